CompileFormula does its own parse stack bookkeeping while it parses. The depth counter is raised, lowered and compared by hand in several branches, and two bare casts turn token classes into indices of the precedence table. Nothing states or checks what those indices rely on, so a slip while extending the grammar would read outside an array unnoticed. Please give the parse stack one clear home with its invariants checked in debug builds, so that the parsing loop reads as shift, reduce and match. Accepted formulas, generated code and error positions must stay as they are.

CompileFormula currently holds the parse stack as two loose locals, the array `stack` and the counter `depth`, and every branch of the loop except Error works on them directly. The setup pushes the bottom entry with `stack[depth++]`, the loop condition compares `depth` with 0, and the table lookup reads `stack[depth - 1]`. Shift then compares `depth` with `kParseStackSize` and increments it, while Reduce and Match each decrement it. The grammar work is a handful of steps, but a reader has to follow the counter through all of them to see that.

The weakness is that the safety of those accesses rests on facts written down nowhere near them. Only Shift has a bounds check. The lookup and the two decrements are safe because the loop runs only while `depth > 0` and each pass pops at most once. That is true today, but a new action that pops twice, or a lookup placed after a pop, would let the unsigned counter wrap around and index far outside the array without any sign of it.

The lookup has a second silent assumption. Both token classes are cast to `std::size_t` and used as row and column of `PrecedenceTable`, whose rows have eight entries. `TokenClass` also has a ninth value, `StartClass`, numbered 8, for the state before the first token. The lexer presumably never hands that out as the class of a token, but if it ever did, the present code would read one entry past the end of a row and switch on whatever it found there.

I want a small `ParseStack` class in the anonymous namespace, placed directly after the table it consults. It owns the entries and the depth, and it offers four operations: `Empty`, `Push`, `Pop` and `ActionFor`. Its constructor pushes the bottom entry, so a stack cannot exist without one. The size constant and its explanation move into the class as well, because no other code needs them once the class does the bounds check.

I considered turning the whole function into a translator object with a method per action. That would also remove the `error` flag, but it would move the lexer and the code writer into the same object and rewrite the closing verdict, which has nothing wrong with it. The stack is the part whose rules are implicit, so I stop there. I also considered `std::vector` or `std::stack`, but they would bring heap allocation into a function that can do with a fixed array, and they would still leave the table lookup unguarded.

`Push` keeps the present treatment of a full stack: it returns false, and that is a translation error like any other. `Pop` and `ActionFor` are different, because calling them on an empty stack is a mistake in the parser and not in the formula. For these I use `assert`, which needs `<cassert>`. No formula text should be able to trigger the assertions, so turning them into a formula error would only hide a programming mistake behind the ordinary failure message.

`ActionFor` also asserts that row and column lie within the table, and it takes the limits from the table's own `size()`, so they follow if the table grows. In a build with `NDEBUG` the assertions vanish and the lookup is the same array access as before. The class therefore does not claim to make a release build safe against a bad token class; it makes the assumption explicit and catches a violation where the tests run with assertions enabled.

The order of operations in Shift needs care, because a failed translation reports where the lexer stood. At present a full stack sets `error` and leaves the switch before `lexer.Next(current)` is called. I write this as `!stack.Push(current) || !lexer.Next(current)`, and the short circuit keeps that order: when `Push` fails, the lexer is not advanced and the position is the same. Swapping the two operands would also overwrite `current` before it was stored, so I add a comment on the full-stack case.

In Match, the next token is read only if something remains after the pop. That condition has to survive, since removing the bottom entry ends the loop and there may be nothing left to read. `stack.Pop()` followed by a test of `!stack.Empty()` expresses exactly that. In Reduce, `Pop` returns the entry by value, so the entry given to `code.Emit` does not depend on a slot above the top of the stack that the next push would overwrite. A `LexToken` is only a few small fields, so the copy is cheap.

Take the text "x". Today `depth` is 1 after the setup, Shift raises it to 2, and at the end of the text the Operand row gives Reduce, so `depth` returns to 1 and the entry is emitted. Match then lowers it to 0 and the loop stops without reading another token. With `ParseStack` the constructor leaves one entry, `Push` makes it two, `Pop` hands the operand to `code.Emit`, and the second `Pop` empties the stack. The actions, their order and the emitted code are identical.

For the upper limit, a slot text holds at most 32 characters, so the stack has room for 33 entries. If 33 are present and the table asks for another Shift, the present branch sets `error` without touching the lexer, and in the new form `Push` returns false with the same effect. Each token probably takes at least one character, so a text of legal length should never get there. I keep the check anyway, since it costs one comparison and protects the array if the limits ever drift apart.

The class is private to this translation unit, so tests should exercise it through CompileFormula. The existing translator cases must pass unchanged, because the result and the code are not meant to differ. Beyond those, the useful inputs are the ones that move the depth to its extremes: 32 one-character tokens that are nearly all opening parentheses, and a text such as "1)+2", where a closing parenthesis meets the bottom entry early. Their expected results should be taken from the present behaviour, and the run should have assertions enabled.

@@ -1,5 +1,7 @@
 // Operator-precedence translation of a formula into postfix code.
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "lexer.h"
 #include "parta/plotter/formula.h"
@@ -31,8 +33,41 @@
     {E, R, R, R, R, S, S, E},  // Operand
 }};
 
-// One for the bottom entry and one per character of the longest text.
-constexpr std::size_t kParseStackSize = kMaxFormulaLength + 1;
+// The parse stack. It starts with the bottom entry and is empty once that
+// entry is popped, which ends the parsing.
+class ParseStack {
+ public:
+  ParseStack() { Push(LexToken{TokenClass::OpenParen, kNoToken, 0, 0}); }
+  bool Empty() const { return depth_ == 0; }
+  // False when there is no room left.
+  bool Push(const LexToken& entry) {
+    if (depth_ == kSize) return false;
+    entries_[depth_++] = entry;
+    return true;
+  }
+  // Removes the top entry and returns it. The stack must not be empty.
+  LexToken Pop() {
+    assert(depth_ > 0);
+    return entries_[--depth_];
+  }
+  // What the table says for the top entry and the current token. The stack must
+  // not be empty, and the token's class must be one that the table covers,
+  // which StartClass is not.
+  Action ActionFor(const LexToken& current) const {
+    assert(depth_ > 0);
+    const auto row = static_cast<std::size_t>(entries_[depth_ - 1].token_class);
+    const auto column = static_cast<std::size_t>(current.token_class);
+    assert(row < PrecedenceTable.size() && column < PrecedenceTable[row].size());
+    return PrecedenceTable[row][column];
+  }
+
+ private:
+  // One for the bottom entry and one per character of the longest text.
+  static constexpr std::size_t kSize = kMaxFormulaLength + 1;
+
+  std::array<LexToken, kSize> entries_{};
+  std::size_t depth_ = 0;
+};
 
 class CodeWriter {
  public:
@@ -71,31 +106,22 @@
   }
   Lexer lexer(slot, system);
   CodeWriter code(slot);
-  std::array<LexToken, kParseStackSize> stack{};
-  std::size_t depth = 0;
-  stack[depth++] = LexToken{TokenClass::OpenParen, kNoToken, 0, 0};
+  ParseStack stack;
 
   LexToken current;
   bool error = !lexer.Next(current);
-  while (!error && depth > 0) {
-    const auto row = static_cast<std::size_t>(stack[depth - 1].token_class);
-    const auto column = static_cast<std::size_t>(current.token_class);
-    switch (PrecedenceTable[row][column]) {
+  while (!error && !stack.Empty()) {
+    switch (stack.ActionFor(current)) {
       case Action::Shift:
-        if (depth == kParseStackSize) {
-          error = true;
-          break;
-        }
-        stack[depth++] = current;
-        error = !lexer.Next(current);
+        // When the stack is full, the lexer stays where it is.
+        error = !stack.Push(current) || !lexer.Next(current);
         break;
       case Action::Reduce:
-        --depth;
-        error = !code.Emit(stack[depth]);
+        error = !code.Emit(stack.Pop());
         break;
       case Action::Match:
-        --depth;
-        if (depth > 0) error = !lexer.Next(current);
+        stack.Pop();
+        if (!stack.Empty()) error = !lexer.Next(current);
         break;
       case Action::Error:
         error = true;
